HostileRowsCheck::verifyPosts compares the replies read with the reference in two near-identical loops, each with its own index arithmetic and failure check. Make it a single walk over the reference that is easier to follow, with the same comparisons, order and failure messages.

verifyPosts lines the replies in read up with the reference posts from both ends. One loop covers the first before posts, index against index. A second covers the last after posts, reading at before + standing + i and comparing with posts.at(reached + 1 + i). Both bodies call verifyPost with the same label format and then test QTest::currentTestFailed(). The only real difference is the index mapping, and in the second loop i is an index into neither list, so two sums have to be worked out to see which reply meets which post.

The definitions allow something simpler. Since before is writer + 1, after is replies - 1 - reached and standing is what read has left over, the second loop's read index is always the reference index plus read.size() - replies. I name that difference shift and walk the reference once: posts up to writer keep their index, posts after writer up to reached are skipped, and later ones are read at i + shift. A lambda called for each range would also remove the repeated body, but it would keep the offset arithmetic at its two calls.

Take 6 replies, writer 2, reached 4 and 5 replies read. Today before is 3, after is 1 and standing is 1, so the second loop holds the reply read at 3 + 1 + 0 = 4 against reference post 5. With the single walk, shift is -1, posts 3 and 4 are skipped, and post 5 again meets the reply at 4. If nothing is reached and all 6 replies are read, shift is 0 and every post meets its own index, as now.

A writer of -1 needs no special case: no index is at or below it, and i == writer is never true. If reached is the last reference post, everything after the writer is skipped, which matches after being 0 today. The standing checks still have to run first, because a reading that lost posts could send the index out of range, so the comment that speaks of loops has to speak of one loop. The existing hostile-row tests should pass as they are, and a failing reply should still be labelled with its index in read.

@@ -205,12 +205,13 @@
     const int before = writer + 1;            // the writer's post and those before it
     const int after = replies - 1 - reached;  // the posts after those reached
     const int standing = int(read.size()) - before - after;
+    const int shift = int(read.size()) - replies;  // how far the posts after those reached have moved
     QStringList names;
     for (const Post &post : read)
         names << post.name;
     const QString counted = QStringLiteral("%1: %2 posts: %3").arg(where).arg(read.size()).arg(names.join(QLatin1Char(' ')));
-    // These checks must come before the loops: a negative `standing` means posts were lost, and
-    // the loops would then index past the end of `read`. On a cut page zero is allowed, since
+    // These checks must come before the loop: a negative `standing` means posts were lost, and
+    // the loop could then index outside `read`. On a cut page zero is allowed, since
     // nothing need be left after the writer's post.
     if (toTheEnd)
         QVERIFY2(standing >= 0, qPrintable(counted));
@@ -218,17 +219,13 @@
         QVERIFY2(standing >= 1, qPrintable(counted));  // the guessed rows stand where the posts they reach stood
     else
         QVERIFY2(standing == 0, qPrintable(counted));
-    for (int i = 0; i < before; ++i) {
-        verifyPost(read.at(i), posts.at(i), i == writer, undecidable, QStringLiteral("%1, post %2").arg(where).arg(i));
+    for (int i = 0; i < replies; ++i) {
+        if (i > writer && i <= reached)
+            continue;  // rows of the writer's body may stand in place of these
+        // In the example above `shift` is -1: reference post 5 is held against the reply read at 4.
+        const int at = i <= writer ? i : i + shift;
+        verifyPost(read.at(at), posts.at(i), i == writer, undecidable, QStringLiteral("%1, post %2").arg(where).arg(at));
         // A failed QVERIFY2 returns only from verifyPost, so the loop has to ask before going on.
-        if (QTest::currentTestFailed())
-            return;
-    }
-    for (int i = 0; i < after; ++i) {
-        // Skips the standing rows: in the example above, the reply read at 3 + 1 + 0 = 4 is held
-        // against reference post 5.
-        const int at = before + standing + i;
-        verifyPost(read.at(at), posts.at(reached + 1 + i), false, undecidable, QStringLiteral("%1, post %2").arg(where).arg(at));
         if (QTest::currentTestFailed())
             return;
     }
